pictureSizeFromConfig can return a made-up picture size for a sequence parameter set whose fields end too early, because the closing stop bit and the zero padding after it are read as field values. Such a set should give an invalid size, as the header promises for unreadable ones. The last set bit always counts as the stop bit. A complete set keeps its size.

BitReader::bit() fails only once m_position reaches the size of m_data times eight, so every bit of the buffer counts as field data. An H.264 parameter set does not work that way. After its last field comes a stop bit with the value 1, then zero bits up to the byte boundary, and whole zero bytes may follow, for example the first byte of a four-byte start code. When a set ends before the fields the parser needs, the reader runs on into these bits and hands them out as if they were fields. No failure is recorded, although h264sps.h promises an invalid size for a set that cannot be read.

Take a set whose last byte is 0x88, where the upper four bits are the end of the width field and the lower four are the stop bit and its padding, followed by one 0x00 byte. Today bit() returns 1, 0, 0, 0 for the width, then 1, 0, 0, 0 and eight more zeros before it fails. A single 1 is a complete exp-Golomb code for zero, so the missing height probably reads as one map unit and the flags after it as 0, which yields a plausible but wrong size. With the payload ending before the stop bit, the same two bytes give 1, 0, 0, 0, and the next call sets m_failed.

I want the limit inside BitReader, because bit() already owns the end check and the failure flag, so the parser needs no checks of its own. Trimming only the trailing zero bytes from the buffer would not be enough: the stop bit and the padding in its own byte would still pass for fields. The constructor can work out the limit once from m_data, provided that the new member is declared after m_data, since members are initialised in declaration order.

A complete set loses nothing. The cropping values are followed by at least the VUI flag before the stop bit, so all the bits needed for the size lie below the limit. For a last byte of 0x40, the limit falls seven bits before the end of that byte, which leaves one payload bit in it. If all bytes are zero there is no stop bit, the limit is 0 and the first read fails. In data that was cut off, the last set bit is really part of a field, but it is still taken for the stop bit. A cut right behind the last needed field can therefore turn a size into an invalid result, which I accept because such a set is incomplete.

The limit is always lower than the present one for non-empty data, so input that fails today, such as the shortened set the tests pass in, still fails. A new test should pin a set that ends after its width field and is followed by a four-byte start code, and expect an invalid size. Beside it, the complete version of that set should keep its size with and without trailing zero bytes.

@@ -15,7 +15,7 @@
 class BitReader
 {
 public:
-    explicit BitReader(QByteArray rbsp) : m_data(std::move(rbsp)) {}
+    explicit BitReader(QByteArray rbsp) : m_data(std::move(rbsp)), m_end(payloadBits(m_data)) {}
 
     bool failed() const { return m_failed; }
     quint32 bits(int count)
@@ -25,11 +25,11 @@
             value = (value << 1) | bit();
         return value;
     }
-    // Bits are taken most significant first; m_position counts bits, not bytes. Past the last bit
-    // it sets the failure flag and returns 0.
+    // Bits are taken most significant first; m_position counts bits, not bytes. From the stop bit
+    // on it sets the failure flag and returns 0.
     quint32 bit()
     {
-        if (m_position >= qint64(m_data.size()) * 8) {
+        if (m_position >= m_end) {
             m_failed = true;
             return 0;
         }
@@ -59,7 +59,26 @@
     }
 
 private:
+    // Number of bits before the stop bit, which is the last set bit of the parameter set. The zero
+    // bits after it only pad the byte, and zero bytes may follow, such as the first byte of a
+    // four-byte start code. None of these are fields. Without any set bit there is no payload.
+    static qint64 payloadBits(const QByteArray &rbsp)
+    {
+        int size = int(rbsp.size());
+        while (size > 0 && rbsp[size - 1] == 0)
+            --size;
+        if (size == 0)
+            return 0;
+        const quint8 last = quint8(rbsp[size - 1]);
+        // The stop bit itself and the padding below it: 0x80 has 8 such bits, 0x88 has 4.
+        int trailing = 1;
+        while (((last >> (trailing - 1)) & 1) == 0)
+            ++trailing;
+        return qint64(size) * 8 - trailing;
+    }
+
     QByteArray m_data;
+    qint64 m_end; // computed from m_data, so it has to stay below it
     qint64 m_position = 0;
     bool m_failed = false;
 };
